The tests of the shortcut step look closely at one of the two shortcuts and hardly at the other. The disk-full failures are tried on the desktop alone. When the Start-menu save fails, the test does not check that the user's earlier menu shortcut survives. Other tests compare properties on one shortcut, or only check that a shortcut exists. A mistake affecting the other shortcut could therefore pass unnoticed. Please make these failure and success tests check the desktop and the Start-menu shortcut alike, in both editions for the disk-full failures, including a read-only earlier menu shortcut.

The step saves the same shortcut in two places, first on the desktop and then in the Start-menu folder. The header of the step promises that both carry the same six properties, and that a failed save leaves the earlier shortcut in place. The tests are meant to hold the step to that promise, but several of them check it for one of the two places only.

The clearest case is `EachEditionKeepsTheEarlierShortcutWhenTheNewOneCannotBeSaved`. It runs two editions against four operations, which is eight combinations, and each of them aims the failure at "Desktop". The fake platform it builds holds an earlier desktop file and no earlier menu file. So it says nothing about a disk that fills up while the menu shortcut is being flushed or swapped.

`StartMenuSaveFailureKeepsTheNewDesktopShortcut` does cover a failure in the menu folder, but its last check is that `saved` returns `nullptr` for the menu path. `saved` searches the fake's map of shortcuts, and an earlier shortcut planted as a plain file is not in that map. The check therefore holds both when the earlier file is intact and when it is gone.

Take that failure as an example. Suppose a faulty step deletes the earlier menu file before it tries to save the new one. Under the present lines `saved` returns `nullptr` for the menu path, as expected, and the test passes although the user has lost a working shortcut. Under the new lines `platform.file` gives an empty optional where "old menu" is expected, and the test fails. `files_under` also gives an empty list instead of the one expected key.

The success tests are uneven in the same way. `InstallRootAndProgramNameComeFromThePlatform` reads its properties from the desktop shortcut alone. The legacy replacement test reads `arguments` from the menu shortcut alone and looks at no other property. Of the two shortcuts themselves, the fresh-machine tests and the all-users test check only that they exist, so a shortcut with an empty target would satisfy them.

As a second example, suppose the legacy edition writes the right arguments on both shortcuts but leaves `working_directory` empty on the desktop one. The present legacy replacement test never looks up the desktop shortcut, so it passes. With the new lines the desktop shortcut is compared with "C:\\SAS\\9.1" as its working directory, and the trace names the desktop path in the failure.

I put the comparison in the fixture instead of copying six `EXPECT_EQ` lines into each test. `expect_saved` checks one path, and `expect_both_saved` applies it to both folders. The latter also requires exactly two shortcuts, and that each folder holds only its own Kelvarion.lnk, so a forgotten temporary file is caught too. I considered comparing the two saved shortcuts with each other, which needs less text, but two shortcuts that are wrong in the same way would then agree. Comparing both with literal values avoids that.

`ShortcutProperties` has no equality operator, and adding one would change a production header for the sake of a test. Comparing member by member also gives a better message, because it names the property that differs. The lookup has to work on a platform the test builds itself as well as on the fixture's, so I move its body to a static `saved_on` and let `saved` call it with the fixture's platform. Its result for existing tests stays the same.

The expected values come from `edition_shortcut`. The two editions share the description, window style, target, working directory and icon, and differ in the part of the arguments after the first `-CONFIG`. The profile has a field for exactly this choice, `shortcut_arguments`, and none for the other properties. I therefore branch on that field and write both variants as literals. The helper does not call `shortcut_properties`, since a mistake in that function would then appear on both sides of the comparison and cancel out.

For the disk-full test I add a third loop that chooses where the failure strikes, which gives sixteen combinations. The fake matches a failure by part of the path, so "Start Menu" reaches the menu folder and leaves the desktop alone, just as "Desktop" does the reverse. Each fresh platform gets the menu folder and both earlier files before the step runs. I create the folder explicitly so that the set-up does not depend on `add_file` making missing parents.

The two positions need different expectations. When the desktop fails, the step stops there, so both earlier files keep their bytes and no shortcut is saved. When the menu fails, the desktop shortcut is already in place and is not undone. In that case the test expects exactly one saved shortcut, on the desktop, with the six properties of the edition under test. In both cases the menu file still reads "old menu", and each folder holds one file. The description names the shortcut whose replacement failed, not the temporary file beside it.

A read-only earlier shortcut deserves the same treatment, because it is refused with `kAccessDenied` rather than with a full disk. There is a desktop test for it but no menu counterpart in the failure cases I am working on. The new test plants a read-only menu file and expects its path in the description, its bytes unchanged, and the new desktop shortcut complete. It uses the current edition only. The disk-full loop already runs both editions through the same kind of failure in the menu folder.

I also correct a comment in the disk-full test. It says that the box names the shortcut, while the check below it requires that no box is shown. It is the step's description that carries the name, so the comment should say that. The comment about eight pairs has to change as well, since there are now three things to trace.

None of this touches the step. I expect the new checks to hold with the program as it stands, because they follow from the contract in its header and from checks that already hold for the other shortcut. The one point I infer is that the legacy edition uses the same description, window style and icon as the current one, which the profile strongly suggests. Running the suite should confirm that, and a failure there would itself be worth knowing.

@@ -53,8 +53,57 @@
     // Looks up a saved shortcut by the fake's normalised key. nullptr means no shortcut was saved
     // there, even if a plain file exists at that path.
     const ShortcutProperties* saved(const std::string& path) const {
-        const auto it = platform.shortcuts.find(FakePlatform::key(path));
-        return it == platform.shortcuts.end() ? nullptr : &it->second;
+        return saved_on(platform, path);
+    }
+
+    // The same lookup on a platform that a test makes for itself.
+    static const ShortcutProperties* saved_on(const FakePlatform& fake, const std::string& path) {
+        const auto it = fake.shortcuts.find(FakePlatform::key(path));
+        return it == fake.shortcuts.end() ? nullptr : &it->second;
+    }
+
+    // What both shortcuts of an edition carry with the fixture's two roots. The editions differ
+    // only in the arguments after the first -CONFIG file.
+    static ShortcutProperties edition_shortcut(const EditionProfile& edition) {
+        const std::string options =
+            edition.shortcut_arguments == ShortcutArguments::TwoConfigFiles
+                ? " -CONFIG \"D:\\Apps\\Kelvarion\\kelvarion.cfg\""
+                : " -autoexec \"D:\\Apps\\Kelvarion\\saspgm\\autoexec.sas\" -initcmd "
+                  "\"af cat = pgmlib.kelvarion.trans_manager.frame\" -splashloc "
+                  "\"D:\\Apps\\Kelvarion\\splsh.bmp\"";
+        return {
+            .description = "Kelvarion",
+            .window_style = 3,
+            .arguments = " -CONFIG \"C:\\SAS\\9.1\\SASV9.CFG\"" + options,
+            .target_path = "C:\\SAS\\9.1\\sas.exe",
+            .working_directory = "C:\\SAS\\9.1",
+            .icon_location = "D:\\Apps\\Kelvarion\\Kelvarion_Post_Installation_setup.icx",
+        };
+    }
+
+    // A shortcut is saved at `path` and carries exactly the expected six properties.
+    static void expect_saved(const FakePlatform& fake, const std::string& path,
+                             const ShortcutProperties& expected) {
+        SCOPED_TRACE(path);
+        const ShortcutProperties* p = saved_on(fake, path);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->description, expected.description);
+        EXPECT_EQ(p->window_style, expected.window_style);
+        EXPECT_EQ(p->arguments, expected.arguments);
+        EXPECT_EQ(p->target_path, expected.target_path);
+        EXPECT_EQ(p->working_directory, expected.working_directory);
+        EXPECT_EQ(p->icon_location, expected.icon_location);
+    }
+
+    // Both folders hold the expected shortcut and no other file, and no third shortcut exists.
+    static void expect_both_saved(const FakePlatform& fake, const std::string& desktop,
+                                  const std::string& menu, const ShortcutProperties& expected) {
+        EXPECT_EQ(fake.shortcuts.size(), 2u);
+        for (const std::string& folder : {desktop, menu}) {
+            expect_saved(fake, folder + kLnk, expected);
+            EXPECT_EQ(fake.files_under(folder),
+                      std::vector<std::string>{FakePlatform::key(folder + kLnk)});
+        }
     }
 
     // The calls that make, save, move and delete files, in order, without
@@ -145,8 +194,8 @@
 TEST_F(CreateShortcuts, CurrentEditionOnAFreshMachineNeedsNoEarlierShortcut) {
     EXPECT_TRUE(create_shortcuts(kCurrentEdition, context, SasVersion::V91, platform));
     EXPECT_TRUE(platform.message_boxes.empty());
-    EXPECT_NE(saved(kUserDesktop + kLnk), nullptr);
-    EXPECT_NE(saved(kUserPrograms + kMenuFolder + kLnk), nullptr);
+    expect_both_saved(platform, kUserDesktop, kUserPrograms + kMenuFolder,
+                      edition_shortcut(kCurrentEdition));
 }
 
 // all_users "1" sends both shortcuts to the public folders. The missing Corvantis and KELVARION
@@ -168,8 +217,8 @@
     // made and it came first.
     EXPECT_LT(corvantis, kelvarion);
     EXPECT_NE(kelvarion, platform.log.end());
-    EXPECT_NE(saved(kPublicDesktop + kLnk), nullptr);
-    EXPECT_NE(saved(kPublicPrograms + kMenuFolder + kLnk), nullptr);
+    expect_both_saved(platform, kPublicDesktop, kPublicPrograms + kMenuFolder,
+                      edition_shortcut(kCurrentEdition));
     // Nothing lands in the per-user folders when all users is chosen.
     EXPECT_TRUE(platform.files_under(kUserDesktop).empty());
     EXPECT_TRUE(platform.files_under(kUserPrograms).empty());
@@ -207,33 +256,62 @@
     EXPECT_FALSE(touched(kUserPrograms));
 }
 
+// A read-only earlier menu shortcut is refused as a desktop one is. By then the new desktop
+// shortcut is in place, and it stays.
+TEST_F(CreateShortcuts, ReadOnlyEarlierMenuShortcutIsReportedAndTheNewDesktopOneStays) {
+    const std::string menu_lnk = kUserPrograms + kMenuFolder + kLnk;
+    platform.add_file(menu_lnk, "old menu", /*read_only=*/true);
+
+    const StepOutcome outcome =
+        create_shortcuts(kCurrentEdition, context, SasVersion::V91, platform);
+
+    testing::expect_failed_without_box(outcome, platform,
+                                       testing::failure_on(menu_lnk, testing::kAccessDenied));
+    EXPECT_EQ(platform.file(menu_lnk), std::optional<std::string>("old menu"));
+    expect_saved(platform, kUserDesktop + kLnk, edition_shortcut(kCurrentEdition));
+    EXPECT_EQ(platform.shortcuts.size(), 1u);
+}
+
 TEST_F(CreateShortcuts, EachEditionKeepsTheEarlierShortcutWhenTheNewOneCannotBeSaved) {
     // The user's working shortcut must survive a failed save, flush or swap,
-    // and no temporary file may be left on the desktop.
+    // and no temporary file may be left beside it, on the desktop or in the menu.
+    const std::string menu = kUserPrograms + kMenuFolder;
     for (const EditionProfile* edition : {&kCurrentEdition, &kLegacyEdition})
+    for (const bool desktop_fails : {true, false})
     for (const FakeOp op :
          {FakeOp::SaveShortcut, FakeOp::Flush, FakeOp::Replace, FakeOp::CreateTemp}) {
-        // Both traces are needed to tell which of the eight edition and operation pairs failed.
+        // All three traces are needed to tell which of the sixteen combinations failed.
         SCOPED_TRACE(edition->name);
+        SCOPED_TRACE(desktop_fails ? "desktop" : "Start menu");
         SCOPED_TRACE(static_cast<int>(op));
-        // A new platform for each pair keeps one injected failure from affecting the next case.
-        // The failure is aimed at paths under the desktop only.
+        // A new platform for each combination keeps one injected failure from affecting the next
+        // case. The failure is aimed at the paths of one shortcut only.
         FakePlatform fresh;
         fresh.root = platform.root;
+        fresh.add_folder(menu);
         fresh.add_file(kUserDesktop + kLnk, "old desktop");
-        fresh.fail(op, "Desktop", testing::kDiskFull);
+        fresh.add_file(menu + kLnk, "old menu");
+        fresh.fail(op, desktop_fails ? "Desktop" : "Start Menu", testing::kDiskFull);
 
         const StepOutcome outcome = create_shortcuts(*edition, context, SasVersion::V91, fresh);
 
-        // The box names the shortcut, whichever file beside it failed.
+        // The description names the shortcut, whichever file beside it failed.
         testing::expect_failed_without_box(
-            outcome, fresh, testing::failure_on(kUserDesktop + kLnk, testing::kDiskFull));
-        // The old bytes survive, and the files_under check below proves no temp or backup file is
-        // left behind.
-        EXPECT_EQ(fresh.file(kUserDesktop + kLnk), std::optional<std::string>("old desktop"));
-        EXPECT_EQ(fresh.files_under(kUserDesktop),
-                  std::vector<std::string>{FakePlatform::key(kUserDesktop + kLnk)});
-        EXPECT_TRUE(fresh.shortcuts.empty());
+            outcome, fresh,
+            testing::failure_on((desktop_fails ? kUserDesktop : menu) + kLnk, testing::kDiskFull));
+        // No temp or backup file is left behind in either folder.
+        for (const std::string& folder : {kUserDesktop, menu})
+            EXPECT_EQ(fresh.files_under(folder),
+                      std::vector<std::string>{FakePlatform::key(folder + kLnk)});
+        // The menu shortcut is either the one that fails or never reached.
+        EXPECT_EQ(fresh.file(menu + kLnk), std::optional<std::string>("old menu"));
+        if (desktop_fails) {
+            EXPECT_EQ(fresh.file(kUserDesktop + kLnk), std::optional<std::string>("old desktop"));
+            EXPECT_TRUE(fresh.shortcuts.empty());
+        } else {
+            expect_saved(fresh, kUserDesktop + kLnk, edition_shortcut(*edition));
+            EXPECT_EQ(fresh.shortcuts.size(), 1u);
+        }
     }
 }
 
@@ -253,6 +331,11 @@
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->target_path, "C:\\SAS\\9.1\\sas.exe");
     EXPECT_EQ(saved(kUserPrograms + kMenuFolder + kLnk), nullptr);
+    // The earlier menu shortcut survives, with no temporary file beside it.
+    EXPECT_EQ(platform.file(kUserPrograms + kMenuFolder + kLnk),
+              std::optional<std::string>("old menu"));
+    EXPECT_EQ(platform.files_under(kUserPrograms + kMenuFolder),
+              std::vector<std::string>{FakePlatform::key(kUserPrograms + kMenuFolder + kLnk)});
 }
 
 // A read-only public Programs folder makes both folder levels fail to be created. Those failures
@@ -297,14 +380,14 @@
 
     EXPECT_TRUE(create_shortcuts(kCurrentEdition, context, SasVersion::V8, platform));
 
-    const ShortcutProperties* p = saved(kUserDesktop + kLnk);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->target_path, "C:\\Program Files\\SAS\\V8\\sas.exe");
-    EXPECT_EQ(p->working_directory, "C:\\Program Files\\SAS\\V8");
-    EXPECT_EQ(p->arguments,
-              " -CONFIG \"C:\\Program Files\\SAS\\V8\\SASV8.CFG\" -CONFIG "
-              "\"E:\\Program Files\\Kelvarion Suite\\kelvarion.cfg\"");
-    EXPECT_EQ(p->icon_location, "E:\\Program Files\\Kelvarion Suite\\setup copy.icx");
+    ShortcutProperties expected = edition_shortcut(kCurrentEdition);
+    expected.target_path = "C:\\Program Files\\SAS\\V8\\sas.exe";
+    expected.working_directory = "C:\\Program Files\\SAS\\V8";
+    expected.arguments =
+        " -CONFIG \"C:\\Program Files\\SAS\\V8\\SASV8.CFG\" -CONFIG "
+        "\"E:\\Program Files\\Kelvarion Suite\\kelvarion.cfg\"";
+    expected.icon_location = "E:\\Program Files\\Kelvarion Suite\\setup copy.icx";
+    expect_both_saved(platform, kUserDesktop, kUserPrograms + kMenuFolder, expected);
 }
 
 // The legacy edition follows the same temp, flush and swap order but builds different arguments:
@@ -319,13 +402,8 @@
 
     EXPECT_TRUE(platform.message_boxes.empty());
     EXPECT_EQ(file_calls(), replacing_both_shortcuts());
-    const ShortcutProperties* p = saved(kUserPrograms + kMenuFolder + kLnk);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->arguments,
-              " -CONFIG \"C:\\SAS\\9.1\\SASV9.CFG\" -autoexec "
-              "\"D:\\Apps\\Kelvarion\\saspgm\\autoexec.sas\" -initcmd "
-              "\"af cat = pgmlib.kelvarion.trans_manager.frame\" -splashloc "
-              "\"D:\\Apps\\Kelvarion\\splsh.bmp\"");
+    expect_both_saved(platform, kUserDesktop, kUserPrograms + kMenuFolder,
+                      edition_shortcut(kLegacyEdition));
     EXPECT_FALSE(touched(kPublicDesktop));
     EXPECT_FALSE(touched(kPublicPrograms));
 }
@@ -339,8 +417,8 @@
     EXPECT_TRUE(create_shortcuts(kLegacyEdition, context, SasVersion::V91, fresh));
 
     EXPECT_TRUE(fresh.message_boxes.empty());
-    EXPECT_EQ(fresh.shortcuts.count(FakePlatform::key(kUserDesktop + kLnk)), 1u);
-    EXPECT_EQ(fresh.shortcuts.count(FakePlatform::key(kUserPrograms + kMenuFolder + kLnk)), 1u);
+    expect_both_saved(fresh, kUserDesktop, kUserPrograms + kMenuFolder,
+                      edition_shortcut(kLegacyEdition));
 }
 
 }  // namespace
